The shop store tests check the gift code expiry and the daily ad cap from one side only. The expiring code is redeemed only once it has expired, so a store that refused it from the start would pass. The ad cap is tried again only a full 24 hours later, so a rolling window would pass as a server day. Make the tests pin the moment each limit takes effect, show that the ad cap counts per account and that a token stays used on later days, and compare the stored balances of the accounts involved.

The header of this test file says that a refusal names its reason and that stored balances are compared along with returned values. The gift code and ad reward tests only partly live up to that. Both have a rule that depends on time, and both move the clock in a single jump and look at one side of the limit. A store with the wrong rule can therefore still give the expected answers.

In the gift code test, the clock moves 60 seconds, which lands exactly on the expiry of OLD, and then account a is refused with `StoreError::Expired`. That is a good check of the exact second, but it is the only outcome the test expects from OLD. A store that returned Expired for any code with a non-zero expiry would pass. What is missing is a redemption that succeeds while OLD is still valid, as close to the expiry as the clock allows.

The clock counts whole seconds, so the closest valid moment is 59 seconds in. I move it there, let account b redeem OLD, and expect a grant of 100 and a balance of 600, because accounts start with 500 gems. One more second then brings the clock to the same instant as before, and the loop of refusals runs unchanged. With a store that always refuses expiring codes, the present lines pass, whereas the new lines stop at the redemption by b. I use b rather than a because a must still be an account that never redeemed OLD. Otherwise AlreadyDone and Expired would both be plausible answers, and the interface does not clearly say which one wins.

Giving OLD to b changes what b holds later. The present line only checks that b can redeem WELCOME, without looking at the amount. I check the grant of 2000 and the balance of 2600, which is 500 plus 100 plus 2000. The stored gems of b are then read back next to those of a and c, at 2500 and 500. An empty `AuditLedger` result at the end confirms that the balances agree with the sum of their ledger rows.

The ad test has the same weakness in another form. It moves the clock by `24 * 3600` and expects "ad:3" to pay. `Storage` describes the cap as counting per account and server day, but a store that counted rewards over the last 24 hours would most likely pass too, since the earlier rewards are exactly a day old by then. So would a store whose cap reopened after a few hours. The comment speaks of a new server day, yet nothing there separates a day from a duration.

The fixture starts its clock at 09:20 UTC and leaves the day offset at zero, so the next server day begins 52800 seconds later. I work out midnight from `Now()` instead of writing 52800, so the test does not depend on the start time of the fixture. One second before midnight "ad:3" must still get LimitReached, and at midnight it must pay and return 650. At midnight the first two rewards are only 14 hours and 40 minutes old, so a rolling 24-hour window refuses there and fails the test. A cap that reopens too early fails one second before.

Three more properties of the cap belong in the same test. A second account is paid 550 while the first one is at its limit, which rules out a cap shared by all accounts. After midnight "ad:1" is still AlreadyDone, so a token does not become payable again when the day changes. That refusal must not use up the new day either: "ad:5" still pays and brings the balance to 700, and "ad:6" then meets the limit. Today's lines never reach the limit on a second day, so a cap that worked only once would go unnoticed.

I also considered simply replacing the 24-hour jump with the one to midnight. That would lose the case of a whole day passing, which is worth keeping because the clock then ends up in the middle of no special boundary rule but exactly one day after the last payments. So I advance a full day again at the end and expect "ad:6" to pay 750, which also shows that its earlier refusal did not burn the token. The day length is now needed twice, once for midnight and once for this step, so it gets a named constant beside `kSteps`.

The stored balances are read through `GetAccount`: 600 for the first viewer after the refusals on the first day, then 750 and 550 for the two viewers at the end, followed by the ledger audit. No store code has to change, because these expectations follow from the documented behaviour of `RedeemGiftCode` and `CreditAdReward`. The header comment should mention that the clock goes to both sides of a time limit, since that is now the point of moving it.

@@ -1,8 +1,9 @@
 /*
  * Checks that purchases, gift codes and ad rewards each pay an account once per order, code or
  * token, and that a refusal names its reason. The tests open a fresh store whose accounts start
- * with 500 gems, move the fixture's clock instead of waiting, and compare both returned values and
- * stored balances. The macro at the end runs every test once on SQLite and once on PostgreSQL.
+ * with 500 gems, move the fixture's clock to both sides of a time limit instead of waiting, and
+ * compare both returned values and stored balances. The macro at the end runs every test once on
+ * SQLite and once on PostgreSQL.
  */
 #include "tests/server/store/StoreFixture.h"
 
@@ -13,6 +14,9 @@
 
 // 55000 points pass the 20000 step but not the 100000 one, hence level 1 below.
 const VipStep kSteps[] = {{0, 0}, {1, 20000}, {2, 100000}};
+
+// The fixture sets no UTC offset, so a server day starts at each multiple of this.
+const std::int64_t kDaySeconds = 24 * 3600;
 
 TEST_P(ShopStoreTest, APurchasePaysGemsAndVipPointsTogetherOncePerOrder) {
     auto& s = Open();
@@ -54,30 +58,61 @@
         const char* code;
         StoreError error;
     };
+    // One second before its expiry OLD still pays, so the refusal below comes from the clock.
+    Advance(59);
+    const auto inTime = s.RedeemGiftCode(b->id, "OLD");
+    ASSERT_TRUE(inTime) << ErrorText(inTime.error());
+    EXPECT_EQ(inTime->gem, 100);
+    EXPECT_EQ(inTime->balance, 600);
     // Lands exactly on the expiry of OLD, which must already count as expired in that second.
-    Advance(60);
+    Advance(1);
     for (const Case& k : {Case{a->id, "WELCOME", StoreError::AlreadyDone}, Case{a->id, "NOPE", StoreError::NotFound},
                           Case{a->id, "", StoreError::NotFound}, Case{a->id, "OLD", StoreError::Expired}}) {
         EXPECT_EQ(s.RedeemGiftCode(k.account, k.code).error(), k.error) << k.code;
     }
-    EXPECT_TRUE(s.RedeemGiftCode(b->id, "WELCOME"));
+    // The last use of WELCOME: the refused repeat by a did not take it.
+    const auto last = s.RedeemGiftCode(b->id, "WELCOME");
+    ASSERT_TRUE(last) << ErrorText(last.error());
+    EXPECT_EQ(last->gem, 2000);
+    EXPECT_EQ(last->balance, 2600);
     EXPECT_EQ(s.RedeemGiftCode(c->id, "WELCOME").error(), StoreError::LimitReached);
     EXPECT_EQ(s.GetAccount(a->id)->gem, 2500);
+    EXPECT_EQ(s.GetAccount(b->id)->gem, 2600);
     EXPECT_EQ(s.GetAccount(c->id)->gem, 500);
+    EXPECT_TRUE(s.AuditLedger()->empty());
 }
 
 TEST_P(ShopStoreTest, AdRewardsPayOncePerTokenUpToTheDailyCap) {
     auto& s = Open();
     const auto a = s.Register("viewer01", "secret99");
+    const auto b = s.Register("viewer02", "secret99");
     EXPECT_EQ(*s.CreditAdReward(a->id, 50, "ad:1", 2), 550);
     EXPECT_EQ(s.CreditAdReward(a->id, 50, "ad:1", 2).error(), StoreError::AlreadyDone);
     EXPECT_EQ(*s.CreditAdReward(a->id, 50, "ad:2", 2), 600);
     // The refused repeat of ad:1 did not use up the cap, since ad:2 still paid. This refusal must
     // not burn ad:3 either, as it pays the next day.
     EXPECT_EQ(s.CreditAdReward(a->id, 50, "ad:3", 2).error(), StoreError::LimitReached);
-    // A new server day opens the cap again.
-    Advance(24 * 3600);
+    EXPECT_EQ(s.GetAccount(a->id)->gem, 600);
+    // The cap counts each account by itself.
+    EXPECT_EQ(*s.CreditAdReward(b->id, 50, "ad:4", 2), 550);
+
+    // The cap follows the server day, not the last 24 hours: it holds through the last second
+    // before midnight and opens again at midnight.
+    const std::int64_t midnight = (Now() / kDaySeconds + 1) * kDaySeconds;
+    Advance(midnight - 1 - Now());
+    EXPECT_EQ(s.CreditAdReward(a->id, 50, "ad:3", 2).error(), StoreError::LimitReached);
+    Advance(1);
     EXPECT_EQ(*s.CreditAdReward(a->id, 50, "ad:3", 2), 650);
+    // A token paid yesterday stays used, and its refusal leaves the new day's second reward open.
+    EXPECT_EQ(s.CreditAdReward(a->id, 50, "ad:1", 2).error(), StoreError::AlreadyDone);
+    EXPECT_EQ(*s.CreditAdReward(a->id, 50, "ad:5", 2), 700);
+    EXPECT_EQ(s.CreditAdReward(a->id, 50, "ad:6", 2).error(), StoreError::LimitReached);
+    // So does a whole day later open the cap.
+    Advance(kDaySeconds);
+    EXPECT_EQ(*s.CreditAdReward(a->id, 50, "ad:6", 2), 750);
+    EXPECT_EQ(s.GetAccount(a->id)->gem, 750);
+    EXPECT_EQ(s.GetAccount(b->id)->gem, 550);
+    EXPECT_TRUE(s.AuditLedger()->empty());
 }
 
 FINSHOT_ON_BOTH_STORES(ShopStoreTest);
